Apart from their locations and mixing weights, the components of a starting set are identical, but start_params does not show this. It fills a list of components in several passes, which work only in the right order. The skewness matrix of a skewed family is allocated as zeros and then allocated again. Please restructure the construction so that what the components have in common is built in one place and only the location and weight are set per component. The resulting parameter sets must stay exactly as they are for all five families.

A starting set has a simple structure that the present code hides. The components of one set share their row and column loadings, their two variance diagonals, their skewness and their tail or shape parameters. They differ in the location M and the mixing weight pi. To learn this today, I have to read two calls to set_loadings, one call to set_mixing_weights and a loop over k, and then check that nothing else in that loop depends on k.

The passes also depend on each other. start_params resizes params.components first, because set_loadings and set_mixing_weights fill the entries they find and add none. A comment has to explain this, and a second comment above set_mixing_weights repeats the condition from the helper's side. If the resize moved below the set_loadings calls, those calls would loop over an empty vector and leave the loadings empty without any complaint.

The skewness is split in a similar way. The loop assigns c.A = Mat(n, p), which is already zero, and then calls set_family. For the normal family set_family returns at once and that zero matrix stays. For the other four families it assigns a second Mat(n, p) and fills it with 0.1, so the first matrix was allocated for nothing. The comment above set_family has to describe what its caller did earlier, which shows that the responsibility sits in two places.

I therefore want one function, shared_component, that returns a complete component except for M and pi. start_params then assigns G copies of it to params.components, and the loop sets the two remaining fields. The ordering condition disappears, because the vector has its full size and its shared content from a single statement. The claim that the components share these values then follows from the code, since they are copies of one object.

I considered keeping the passes and only moving the resize into set_loadings. That would remove one trap but leave the shared state spread over two helpers and the loop, and it would give a function named for loadings control over the number of components. Building each component from scratch inside the loop is another option. It removes the ordering problem too, but it repeats the same work for every k and still leaves the reader to verify that the results agree. Copying one component is the most direct statement of the intent.

The pointer-to-member parameter of set_loadings exists only so that one loop can serve both Lambda and Delta. Once there is a single component to fill, it is enough to turn the drawn vector into a matrix. loading_matrix does that with the same std::copy into the same column-major storage, so Lambda is n × q from loadings.rows and Delta is p × r from loadings.columns, as before. No draws are made in start_params or in these helpers, so the host's random stream is not affected by the new arrangement.

The weights become a vector returned by mixing_weights. The rule stays the same: a count of at least 2 counts as itself, anything smaller counts as 1, and the values are divided by their total. With counts 6, 1, 0 and G = 3, the present code stores 6, 1, 1 in the pi fields, adds them to 8 and leaves 0.75, 0.125 and 0.125. The new function computes the same three numbers with the same additions in the same order and the same divisions, and the loop copies them into pi. The results are therefore equal bit for bit, not just to rounding.

One boundary deserves care here. If there were fewer counts than components, the present code would leave the surplus components at the default pi of 0.0 and divide that by the total, which gives zero. mixing_weights starts from a vector of G zeros, so it gives the same zero. The condition that counts must not outnumber the components still holds, and I state it in the comment in terms of G, since the function no longer receives a component list.

For the skewness I add start_skewness, which makes one n × p matrix and fills it with 0.1 unless the family is normal. set_family is left with the scalar parameters only. Its early return for the normal family can go, because every remaining assignment is guarded by a comparison with st, gh, vg or nig, so a normal component passes through unchanged and keeps the defaults of Component. Its n and p parameters have no further use either.

A skewed example shows the whole path. Take family gh with G = 2, a variance floor of 0.1, nu_min 4.1 and shape_min 0.5, which are values that the candidate tests pass to make_params. Today each component receives two A matrices in turn and ends with 0.1 in every cell, omega 50, lambda 2 and both diagonals at 1, because the floor is below 1. In the new form one component is given exactly these values and is then copied twice. For st with the same bounds, nu is 10 in both forms, since 4.1 does not exceed 10, and a variance floor of 4 would give diagonals of 4 in both.

The copying has a cost, but it is small. The shared component is a temporary, so its matrices exist once more than the set needs while the copies are made. For the loadings and diagonals that means G + 1 allocations instead of G. For the skewness of a skewed family it means G + 1 instead of 2·G, which is equal at G = 1 and lower beyond that. I could build the vector and move the temporary into its last entry, but that would bring back the kind of special handling I want to remove.

The signature of start_params stays as it is, so the candidate pipeline, which calls it with precomputed centres and loadings, needs no adjustment. The comments need attention, however. The explanation of s0 moves with s0 into shared_component, the remark about the resize is no longer true and goes, and the remark that the normal family keeps the A it was given is replaced. I also put a sentence above start_params that says what the components share, since this is the fact a reader needs first.

A test should pin down equality with the present results rather than the new structure. For each of the five families I would build a set with at least two components from fixed loadings and centres, then check that Lambda, Delta, Sigma, Psi, A and the scalar parameters agree across components, and that each M holds its own column of the centres. One case should use counts 6, 1, 0 and expect the weights 0.75, 0.125 and 0.125. The normal family needs its own check that A is n × p and zero, because that matrix now comes from start_skewness.

@@ -17,35 +17,37 @@
   return drawn;
 }
 
-// The drawn loadings copied to every component.
-void set_loadings(std::vector<Component>& components, Mat Component::*field, int m, int f,
-                  const std::vector<double>& drawn) {
-  for (Component& c : components) {
-    c.*field = Mat(m, f);
-    std::copy(drawn.begin(), drawn.end(), (c.*field).data.begin());
-  }
+// The drawn loadings as an m × f matrix.
+Mat loading_matrix(int m, int f, const std::vector<double>& drawn) {
+  Mat loadings(m, f);
+  std::copy(drawn.begin(), drawn.end(), loadings.data.begin());
+  return loadings;
 }
 
 // A cluster with fewer than two members weighs as one, so no component starts with weight zero:
-// counts 6, 1, 0 become 6, 1, 1 with total 8, and the weights 0.75, 0.125, 0.125. The components
-// must already number at least as many as the counts.
-void set_mixing_weights(std::vector<Component>& components, const std::vector<int>& counts) {
+// counts 6, 1, 0 become 6, 1, 1 with total 8, and the weights 0.75, 0.125, 0.125. The result has
+// G entries, and there must be no more counts than that.
+std::vector<double> mixing_weights(const std::vector<int>& counts, int G) {
+  std::vector<double> weights(static_cast<std::size_t>(G), 0.0);
   double total = 0.0;
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    components[k].pi = counts[k] >= 2 ? counts[k] : 1.0;
-    total += components[k].pi;
+    weights[k] = counts[k] >= 2 ? counts[k] : 1.0;
+    total += weights[k];
   }
-  for (Component& c : components) c.pi /= total;
+  for (double& weight : weights) weight /= total;
+  return weights;
 }
 
-// The normal family returns before anything is touched and so keeps the A that start_params gave
-// it. The others get 0.1 in every cell of A, and st, gh, vg and nig their own tail or shape
-// parameters besides.
-void set_family(Component& c, int n, int p, Family family, double nu_min,
-                double shape_min) {
-  if (family == Family::normal) return;
-  c.A = Mat(n, p);
-  std::fill(c.A.data.begin(), c.A.data.end(), 0.1);
+// The starting A: zeros for the normal family, 0.1 in every cell for the others.
+Mat start_skewness(int n, int p, Family family) {
+  Mat A(n, p);
+  if (family != Family::normal) std::fill(A.data.begin(), A.data.end(), 0.1);
+  return A;
+}
+
+// Gives st, gh, vg and nig their own tail or shape parameters. The normal family has none, and
+// its component stays as it was.
+void set_family(Component& c, Family family, double nu_min, double shape_min) {
   // The larger of the bound and 1: a shape_min of 0.5 gives 1, one of 3 gives 3. The start for nu
   // below works the same way with 10.
   const double shape = shape_min > 1 ? shape_min : 1.0;
@@ -56,6 +58,24 @@
   }
   if (family == Family::vg) c.gamma = shape;
   if (family == Family::nig) c.gam = shape;
+}
+
+// What all components of a starting set have in common: everything but the location M and the
+// weight pi, which are left empty and zero.
+Component shared_component(int n, int p, int q, int r, Family family,
+                           const StartLoadings& loadings, double variance_floor, double nu_min,
+                           double shape_min) {
+  // Both diagonals start at 1 or at the floor if that is higher, so no start lies below the floor:
+  // 0.01 gives 1, 4 gives 4.
+  const double s0 = variance_floor > 1 ? variance_floor : 1.0;
+  Component c;
+  c.A = start_skewness(n, p, family);
+  c.Lambda = loading_matrix(n, q, loadings.rows);
+  c.Delta = loading_matrix(p, r, loadings.columns);
+  c.Sigma.assign(static_cast<std::size_t>(n), s0);
+  c.Psi.assign(static_cast<std::size_t>(p), s0);
+  set_family(c, family, nu_min, shape_min);
+  return c;
 }
 
 }  // namespace
@@ -70,25 +90,21 @@
   return drawn;
 }
 
+// G copies of one shared component, each then given its own location and weight.
 Params start_params(const Data& x, int G, int q, int r, Family family,
                     const std::vector<double>& labels, const Mat& centres,
                     const std::vector<int>& counts, const StartLoadings& loadings,
                     double variance_floor, double nu_min, double shape_min) {
   const int n = x.n, p = x.p;
-  // Both diagonals start at 1 or at the floor if that is higher, so no start lies below the floor:
-  // 0.01 gives 1, 4 gives 4.
-  const double s0 = variance_floor > 1 ? variance_floor : 1.0;
   Params params;
   params.n = n, params.p = p, params.N = x.N, params.G = G, params.q = q, params.r = r;
   params.family = family;
   params.name = traits(family).start_model;
   params.labels.assign(labels.begin(), labels.end());
-  // The components must exist before the loadings and weights are set, since those helpers fill
-  // the entries they find and add none.
-  params.components.resize(static_cast<std::size_t>(G));
-  set_loadings(params.components, &Component::Lambda, n, q, loadings.rows);
-  set_loadings(params.components, &Component::Delta, p, r, loadings.columns);
-  set_mixing_weights(params.components, counts);
+  params.components.assign(static_cast<std::size_t>(G),
+                           shared_component(n, p, q, r, family, loadings, variance_floor, nu_min,
+                                            shape_min));
+  const std::vector<double> weights = mixing_weights(counts, G);
   const std::size_t cells = static_cast<std::size_t>(n) * p;
   for (int k = 0; k < G; ++k) {
     Component& c = params.components[static_cast<std::size_t>(k)];
@@ -98,10 +114,7 @@
     std::copy(centres.data.begin() + static_cast<std::ptrdiff_t>(k * cells),
               centres.data.begin() + static_cast<std::ptrdiff_t>((k + 1) * cells),
               c.M.data.begin());
-    c.A = Mat(n, p);
-    c.Sigma.assign(static_cast<std::size_t>(n), s0);
-    c.Psi.assign(static_cast<std::size_t>(p), s0);
-    set_family(c, n, p, family, nu_min, shape_min);
+    c.pi = weights[static_cast<std::size_t>(k)];
   }
   return params;
 }
